The run log starts a new file for each day that has an entry, and nothing clears those files away, so the log folder of a machine that runs unattended grows for as long as logging stays on. Let users limit this with an optional KeepLogDays value in the Application Settings of AppSettings.ini, giving the number of days of run logs to keep, today included. Without the key, or with 0, every log stays as today. A value that is not such a number should also delete nothing, and users with logging on should be told about it when the log settings are read.

WriteLogEntry reads the settings, builds a path from FolderPath, the text "log-", the date from FormatLogDate and ".txt", and saves one entry into that file. The date is part of the name, so the first entry of a day creates a new file. Nothing in the function looks at the files of earlier days, so with logging on the folder gains one file for every day on which a job is logged, without end. The only way to limit that from inside the program is to switch the log off.

What is missing is a retention setting. It belongs in the same section as CreateLog and FolderPath, because it describes the same log, and the user has to type its name, so I call it KeepLogDays. It must be optional: settings files that exist now do not have it, and for them nothing may change. That is why I look it up with Find, which answers nullptr for a missing key, and not with Item, which raises an error that would make WriteLogEntry skip the entry.

The value is a count of days including the current one. With 1 only today's log survives, and with 7 today's and those of the six days before it. I let 0 mean that every log is kept, because that is what people tend to write when they want to turn a limit off, and the opposite reading would delete a whole history. A negative number, an empty value, a number too large for 32 bits or text such as "7 days" is unreadable. std::from_chars serves well here: it ignores the locale, reports overflow, and tells me where it stopped, so trailing text is caught.

An unreadable value must lean towards keeping files. In WriteLogEntry it therefore counts as 0. Silence alone would be unkind, though, because somebody who mistypes the number would believe the folder is being looked after. WriteLogEntry is not the place to say so, since its own comment calls the run log unattended. ReadLogSettings already talks to the user about the settings file, so the warning goes there, and it appears only when CreateLog reads as True. The function's result and the folder it hands back are the same with or without the warning.

For deciding which files are old, I considered the modification time. It is the wrong measure: a log that was copied, restored from a backup or touched by an editor would look new, and a time-based rule would also tempt me to consider files that are not logs at all. The name already carries the day, so I read the day from the name.

FormatLogDate writes day, month and year in that order, so names do not sort by date and comparing strings is no use. I rearrange the three parts into the year-first form that ParseDateText reads, which also rejects impossible dates. Then I build the log name for the parsed day and require it to equal the name I started from. That closing comparison settles every doubt about odd characters or spacing. The length is checked first, so the substr calls stay within the name.

The log name is now needed in two places, once to write and once to recognise, so I give it one helper, logFileName, with the prefix and the suffix as constants beside the other file names. If the two spellings could drift apart, either the clean-up would stop finding logs or it would match something it should not. The path that WriteLogEntry produces for a given folder and day is the same text as now.

Age is compared in seconds: a log goes when SecondsBetween its day's midnight and the time of the entry is at least keepDays times kSecondsPerDay. Take KeepLogDays=7 and an entry at {2026, 12, 22, 0, 0, 0}. For log-15-12-2026.txt the difference is exactly seven days, so it is removed; for log-16-12-2026.txt it is six days, so it stays. An entry at 23:59 on the same date adds less than a day to both differences and gives the same answer. Under the present lines both files simply remain, whatever the settings file says.

The log just written can never qualify, because its age is under one day and the smallest limit that acts is one day. Logs dated in the future have a negative age and stay too. The weak spot is a clock that jumps far ahead: an entry written then makes the earlier logs look old, and they are removed. I accept that, since the limit is something the user asks for and it depends on the clock by nature.

Listing the folder on every entry would be wasteful when many jobs start in one day, and the set of old logs changes only when the date does. So I check whether the day's file exists before saving, and clean up only when the entry starts a new file. The consequence is that a KeepLogDays set in the afternoon takes effect with the first entry of the next day that has one, if today's log exists already. That seems a fair price for leaving the ordinary entry with just one extra existence check.

The clean-up comes after Save. If the save fails, the exception leaves the try block before anything is deleted, so a full disk or a read-only file does not cost the user old logs as well. If the clean-up itself meets a problem, such as a folder that may be written but not listed, the error codes absorb it and the entry is already on disk. A file that cannot be removed is passed over, and the rest are still tried.

Only regular files are removed. A directory that happens to carry a log's name, or a symbolic link the user placed there, is left alone, which is why I ask symlink_status and not status. I also gather the paths first and remove them once the listing is finished, because the standard leaves open whether a directory_iterator notices entries that vanish while it is running.

Reading the settings for the log now yields three things: whether to log, where, and for how long. I move that into readRunLog, which returns a small RunLog with an empty folder when no log is to be written. The existing rule that an empty FolderPath means no log, so that nothing lands at the root of the file system, falls out of the same field. A CreateLog that is neither True nor False still throws out of readCreateLog and still ends in the silent catch. modTime.cpp calls WriteLogEntry after a job is executed, and its call needs no change.

Tests should pin the boundary with 7 days, the case of 1, and the untouched folder for a missing key, for 0 and for "abc". They should also place a neighbour such as log-notes.txt and an impossible log-31-02-2026.txt in the folder and expect both to survive, and write a second entry on the same day to show that nothing is cleaned then. For ReadLogSettings, "abc" with CreateLog=True should give one warning and still return true, and with CreateLog=False no warning. The user documentation of the settings file probably needs a line on the new key as well.

@@ -10,6 +10,14 @@
 #include "profile/ErrorValue.h"
 #include "profile/PrivateProfile.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 std::unique_ptr<IniFile> gTaskFile;
 
 namespace {
@@ -20,6 +28,11 @@
 const std::string kTaskFileName = "Ticklane.ini";
 const std::string kSettingsFileName = "AppSettings.ini";
 const std::string kSettingsSection = "Application Settings";
+// How many days of run logs are kept, today's included; optional.
+const std::string kKeepLogDaysKey = "KeepLogDays";
+// A run log's file name is its day (FormatLogDate) between these two.
+const std::string kLogFilePrefix = "log-";
+const std::string kLogFileSuffix = ".txt";
 
 std::string settingsPath(const std::string& folder = platform::ProgramFolder()) {
     return folder + "/" + kSettingsFileName;
@@ -37,6 +50,50 @@
     if (!flag)
         throw ErrorValue(13, "ReadLogSettings", "Type mismatch");
     return *flag;
+}
+
+// The value of KeepLogDays: a whole number of days, 0 to keep every log; nullopt for any
+// other text.
+std::optional<std::int32_t> readKeepLogDays(const IniItem& keepLogDays) {
+    const std::string_view text = keepLogDays.Value.view();
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t days = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc() || end != textEnd || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// Tells the user of a KeepLogDays that does not read; a missing one is fine.
+void warnOfKeepLogDays(const iniSection& section) {
+    const IniItem* keepLogDays = section.Find(kKeepLogDaysKey);
+    if (!keepLogDays || readKeepLogDays(*keepLogDays))
+        return;
+    MsgBox("The KeepLogDays setting in the AppSettings.INI is \"" + keepLogDays->Value +
+               "\", which is not a whole number of days. " + kLineBreak + kLineBreak +
+               "Every run log will be kept.",
+           "Invalid setting", MsgIcon::Warning);
+}
+
+// Where the run log's entries go and how long its files stay.
+struct RunLog {
+    std::string folder;        // empty: no log is written
+    std::int32_t keepDays = 0; // 0: every log is kept
+};
+
+// The run log as AppSettings.ini sets it now. Throws when CreateLog, or FolderPath with
+// logging on, cannot be read; a KeepLogDays that does not read keeps every log.
+RunLog readRunLog() {
+    IniFile settings;
+    settings.setName(settingsPath());
+    iniSection& section = settings.Item(kSettingsSection);
+    RunLog runLog;
+    if (!readCreateLog(section.Item("CreateLog")))
+        return runLog;
+    runLog.folder = section.Item("FolderPath").Value;
+    if (const IniItem* keepLogDays = section.Find(kKeepLogDaysKey))
+        runLog.keepDays = readKeepLogDays(*keepLogDays).value_or(0);
+    return runLog;
 }
 
 // Reads the task file at path into a fresh object held by target. Throws FileMissing
@@ -66,6 +123,42 @@
                "Compare it with the Ticklane.INI, keep the right text in the Ticklane.INI and "
                "remove the copy.",
            "Interrupted write", MsgIcon::Warning);
+}
+
+std::string logFileName(const platform::DateTime& day) {
+    return kLogFilePrefix + FormatLogDate(day) + kLogFileSuffix;
+}
+
+// The day of the run log of that file name; nullopt for a name the run log never gives.
+std::optional<platform::DateTime> dayOfLogFile(const std::string& name) {
+    if (name.size() != logFileName({}).size())
+        return std::nullopt;
+    // The name has day, month and year; ParseDateText reads year, month and day.
+    const std::size_t at = kLogFilePrefix.size();
+    const auto day = ParseDateText(name.substr(at + 6, 4) + "-" + name.substr(at + 3, 2) + "-" +
+                                   name.substr(at, 2));
+    if (!day || logFileName(*day) != name)
+        return std::nullopt;
+    return day;
+}
+
+// Removes the run logs that are keepDays days old or older at `when`, going by the day in
+// their names. Other files, links and folders stay, and so does a log that cannot be removed.
+void removeOldLogs(const RunLog& runLog, const platform::DateTime& when) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> oldLogs;
+    std::error_code failed;
+    for (fs::directory_iterator it(runLog.folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        const auto day = dayOfLogFile(it->path().filename().string());
+        if (!day || SecondsBetween(*day, when) < runLog.keepDays * kSecondsPerDay)
+            continue;
+        std::error_code unknown;
+        if (fs::is_regular_file(it->symlink_status(unknown)))
+            oldLogs.push_back(it->path());
+    }
+    for (const fs::path& oldLog : oldLogs)
+        fs::remove(oldLog, failed);
 }
 
 } // namespace
@@ -204,7 +297,10 @@
         iniSection& section = settings.Item(kSettingsSection);
         const IniItem& createLog = section.Item("CreateLog");
         folder = section.Item("FolderPath").Value;
-        return readCreateLog(createLog);
+        const bool logging = readCreateLog(createLog);
+        if (logging)
+            warnOfKeepLogDays(section);
+        return logging;
     } catch (const std::exception& failure) {
         const ErrorValue e = errorValueOf(failure);
         if (e.number() == err::FileMissing) {
@@ -262,24 +358,19 @@
 void WriteLogEntry(const platform::DateTime& when, const std::string& description,
                    const std::string& entryText) {
     try {
-        std::string logPath;
-        {
-            IniFile settings;
-            settings.setName(settingsPath());
-            iniSection& section = settings.Item(kSettingsSection);
-            // An empty folder would put the log at the root of the file system: no log then.
-            if (readCreateLog(section.Item("CreateLog"))) {
-                const std::string folder = section.Item("FolderPath").Value;
-                if (!folder.empty())
-                    logPath = folder + "/log-" + FormatLogDate(when) + ".txt";
-            }
-        }
-        if (logPath.empty())
+        const RunLog runLog = readRunLog();
+        // An empty folder would put the log at the root of the file system: no log then.
+        if (runLog.folder.empty())
             return;
+        const std::string logPath = runLog.folder + "/" + logFileName(when);
+        const bool startsNewLog = !platform::FileExists(logPath);
         IniFile log;
         log.setName(logPath);
         log.Add(DefaultDateTimeText(when), description, entryText);
         log.Save();
+        // Once a day is enough, and only when the new entry is safely on disk.
+        if (startsNewLog && runLog.keepDays > 0)
+            removeOldLogs(runLog, when);
     } catch (const std::exception&) {
         // The run log is unattended: a failing entry is skipped and the tick goes on.
     }
